Each refresh of the credit log and the money log composes SQL on the main loop while the GUI lock is held. The client name expression and the money kind lines go through repeated buffer growth and short-lived strings, which lengthens the time drawing has to wait. Build these two pieces with far less heap work, keeping their SQL text exactly the same, character for character.

CreditClientName returns one long chain of operator+ that starts from a copy of the indent. The chain reuses its left operand, but nothing tells that string how long it will become. It starts at a few characters, ends at several hundred, and moves to a larger buffer several times on the way. MoneyKindLines has a different cost. For each row of kMoneyKinds it builds one temporary string for the condition and another for the name, copies both into lines, and throws them away, while lines itself also grows step by step. BuildQuery runs on the main loop under the GUI lock, so this work delays drawing. The database query probably costs much more, but it runs on its own thread and does not hold that lock.

For the client name I put the pieces in an array of std::string_view, add up their sizes, reserve that length once and append them. The sum is exact for whatever column name and indent come in, so no estimated size has to be maintained by hand. Keeping the finished SQL in a static would avoid even this work, but it would hold text for the life of the program and would need one copy per column and indent. Shortening the case expression itself would change what the server receives, and I want the statement left alone.

For the money kinds I append each part straight to lines and reserve 96 characters per row. The longest line, a range with four-digit codes and an eleven-character name, takes 89 characters. The reservation is only a capacity: if a later row has a longer name, the string may grow once more, but the text is still right. The numbers still go through std::to_string, and a four-digit code normally fits in a string's internal buffer.

Take a row whose from and to are both 1002, with the pay-in name PayIN AdminKey Cashable. Today its condition is a temporary of 40 characters and its ending, from the closing parenthesis to the last quote, is another of 32, and both are copied into lines. With direct appends the same 72 characters go into lines without either temporary. For the column client_ip with an indent of six blanks, the client name still begins with the six blanks and "case when client_ip = '192.168.0.254' then 'WHEEL'", but its buffer is allocated once at its final length.

The main risk is a lost blank or a piece out of order, because the indent also separates words for callers that end their text in "then". A test should therefore compare the whole generated SQL with the present text for both credit filters, and the whole transaction type expression, which should cover single codes and ranges for IN and OUT. The only other thing needed is the string_view header. The signatures of both functions stay as they are, so their callers need no change.

@@ -13,6 +13,7 @@
 #include "gui/comp/TStyleSlider.h"
 #include "menu/logs/LogSql.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +24,26 @@
 {
     // The indent also separates words: some callers end their text in "then" with no blank after
     // it, so it must start with one.
-    const std::string i = indent;
-    return i + "case when " + c + " = '192.168.0.254' then 'WHEEL'" + i + "     when " + c +
-           " = 'DB' then 'DATABASE'" + i + "     when " + c + " = '192.168.0.253' then 'Remote Admin'" + i +
-           "     when " + c + " = 'MONEY_IN' then 'Money Transfer'" + i + "     when " + c +
-           " = 'MONEY_OUT' then 'Money Transfer'" + i + "     when " + c + " like '192.168.0.%' and " + c +
-           " <> '192.168.0.254' and " + c + " <> '192.168.0.253' and " + c + " <> '192.168.0.0' then replace(" + c +
-           ", '192.168.0.', 'Playboard ')" + i + "     else replace(" + c + ", '_', ' ')" + i + "end";
+    const std::string_view i = indent;
+    const std::string_view pieces[] = {
+        i, "case when ", c, " = '192.168.0.254' then 'WHEEL'",
+        i, "     when ", c, " = 'DB' then 'DATABASE'",
+        i, "     when ", c, " = '192.168.0.253' then 'Remote Admin'",
+        i, "     when ", c, " = 'MONEY_IN' then 'Money Transfer'",
+        i, "     when ", c, " = 'MONEY_OUT' then 'Money Transfer'",
+        i, "     when ", c, " like '192.168.0.%' and ", c, " <> '192.168.0.254' and ", c,
+        " <> '192.168.0.253' and ", c, " <> '192.168.0.0' then replace(", c, ", '192.168.0.', 'Playboard ')",
+        i, "     else replace(", c, ", '_', ' ')",
+        i, "end"};
+    // Measured first, so that the text is allocated once: this runs under the GUI lock.
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string sql;
+    sql.reserve(length);
+    for (const std::string_view piece : pieces)
+        sql += piece;
+    return sql;
 }
 
 // The select over credit_transfers without where or order, which BuildQuery appends. The subject
@@ -114,14 +128,19 @@
 std::string MoneyKindLines(bool in)
 {
     std::string lines;
+    // Room for every row at once: the longest line, a range with four-digit codes, takes 89
+    // characters. A longer name only costs a further allocation.
+    lines.reserve(std::size(kMoneyKinds) * 96);
     for (const MoneyKind& k : kMoneyKinds) {
         // Both branches leave their parenthesis open; the line after them closes it.
         if (k.from == k.to)
-            lines += "            when (MONETARY.MON_C_ID=" + std::to_string(k.from);
+            lines.append("            when (MONETARY.MON_C_ID=").append(std::to_string(k.from));
         else
-            lines += "            when (MONETARY.MON_C_ID>=" + std::to_string(k.from) + " and MONETARY.MON_C_ID<=" +
-                     std::to_string(k.to);
-        lines += std::string(") then '") + (in ? k.in : k.out) + "'";
+            lines.append("            when (MONETARY.MON_C_ID>=")
+                .append(std::to_string(k.from))
+                .append(" and MONETARY.MON_C_ID<=")
+                .append(std::to_string(k.to));
+        lines.append(") then '").append(in ? k.in : k.out).append("'");
     }
     return lines;
 }
